The gear button reloads the grid definitions, but the navigation tree on the left still shows the entries it read at the start, so a renamed or re-iconed list keeps its old look until the program is restarted. After a successful reload of the definitions, the tree should match them. The user's place must survive this: open tabs stay open and still belong to their entries, the active tab's entry stays marked, and sections stay open or closed as they were. If an entry no longer exists, its tab simply has no mark. When the definitions fail to load, the tree stays as it is.

Panel4Click loads two things over one connection: the grid definitions through LoadNavigation, and the lookup lists through the data form's selector. The result of the first load goes into grids, and the only use of that value is to decide whether the failure message appears. After a successful load nothing touches NavigationTree, so the definitions in memory are new while the tree still shows the old ones.

The tree depends on those definitions. ParseWorkplace turns the workplace XML into nodes, and its context looks up each grid's definition by base type and resolves icon names. An entry's caption and image therefore probably come from the definition, copied into TNavigationData when the XML is parsed. A copy does not follow a later reload, so the XML has to be parsed again.

Take a section Obchod with an entry for crm_company whose definition is called "Firmy", and suppose that name becomes "Spoločnosti" on the server. Today the gear button fetches the new name, grids is true, no message appears, and the tree row still reads "Firmy". With the new lines the same XML is parsed against the fresh definitions, and the row should read "Spoločnosti" as soon as the definitions are in.

The obvious short fix is to call LoadWorkplace after the load. I decide against it because it is meant for the first fill. It tells the user about any errors in the workplace XML, and that text does not change with the gear button, so every press would repeat the same complaint. It also does nothing to keep the user's place in the tree. I therefore call ParseWorkplace and ApplyWorkplace directly in Panel4Click and wrap them in the steps that save and restore that place.

The most important state is TMainTabItem::NavigationEntry, a QPersistentModelIndex. A model that is filled anew is probably reset, and a reset invalidates persistent indexes. Without further care every open tab would lose its entry, and the mark would disappear from the tree. So before the rebuild shownEntries notes, for each tab that has an entry, the tab's item, a copy of the entry and the caption of its section. Afterwards each item receives the index that findEntry returns.

I do not save row numbers, although that would be shorter. The XML is the same, but an entry may disappear when its definition is gone, and the rows after it then move up. If a tab shows row 1 of a section and row 0 vanishes, a saved row 1 points at a neighbour or at nothing, while a search by content finds the entry at row 0. The comparison uses the kind of entry, BaseType, CalendarGrid and the section's caption. It leaves out the entry's own caption and image, since those are exactly what a reload may change.

An entry without a section sits at the top level, and for it the section caption is empty on both sides of the comparison. That is why findEntry tests the top-level node itself before its children. When nothing matches, it returns an invalid index, which the header documents as a tab that shows no entry. The tab and its content are left alone, because taking away an open list would be a much bigger surprise than a missing mark.

Section state needs the same care. ApplyWorkplace opens sections as the workplace says, so a user who has closed the first section and opened the third would find that arrangement undone. openSections collects the captions of the expanded sections beforehand, and restoreSections sets every section accordingly. A section that was empty before counts as closed, which seems right for something the user has not opened. Two sections with the same caption would share one state, and I accept that because a user could hardly tell them apart either.

The order of the last two steps matters. syncNavigation makes the active tab's entry the current one, and a QTreeView that scrolls to its current index also expands the parents of that index. If sections were restored first, marking an entry inside a closed section would open that section again. So the mark comes first and the sections last, and a closed section stays closed with its mark inside.

While ApplyWorkplace runs I set FSyncingNavigation, the flag that stands for marking rather than choosing. A reset normally clears a selection without a signal, but I do not want the gear button to open an entry if the tree ever does report a change there. The flag goes back to false before syncNavigation is called, which probably manages the flag itself.

The rebuild also affects OpenEntry. It assigns item->NavigationEntry = Index only after the content has been created, and Index is a plain QModelIndex. If creating a dashboard or a grid lets events through and a reload finishes in that time, Index belongs to the replaced tree by the time it is stored. I move the assignment to just after FreeContent, before the content is made. The item then already carries its entry when a rebuild looks for it, and the rebuild gives it the new index like any other tab. When no reload happens in between, the item ends up with the same entry as today.

There are two conditions on the rebuild. It runs only when grids is true, because a failed request leaves the old definitions in place and the tree already matches them. It also requires that FWorkplace.Nodes is not empty, so a window whose workplace has not been read yet does not get its tree from the gear button. The lookup lists play no part in this: if only they fail, the tree is still refreshed and the existing message still appears. The comment above that message says that the current lists stay in use, which is too coarse now, so I reword it.

The rebuild sits directly after LoadNavigation and before the lookup lists are loaded. The first wait lets the user go on working, so tabs may be opened or closed during it, and noting the state only once it has ended captures what is really there. From that point to the last restored section the code should run in one go on the GUI thread, so none of the noted item pointers should go stale.

A test should load a workplace with two sections, open two tabs, close the section of the active one, change a definition's name on the server side and call Panel4Click. It should then expect the new caption in the tree, the same TabCount, a valid NavigationEntry with the same BaseType in both tabs, the active entry selected and its section still closed. A second case removes the definition of the entry above a shown one, to check that the tab follows its entry and not its row. A third lets the request fail and expects the tree unchanged and one message.

@@ -4,6 +4,8 @@
  * stack of pages. Each tab owns a TMainTabItem, whose pointer rides in the tab's data and whose
  * page sits in PageControl. Choosing an entry in the tree opens a grid, dashboard or calendar in
  * the active or a new tab, and syncNavigation keeps the tree's mark on what the active tab shows.
+ * The gear button reloads the grid definitions and the lookup lists, and rebuilds the tree from the
+ * new definitions without losing the user's place in it.
  * After the first show, set-up runs in steps, one per turn of the event loop. Closing first closes
  * every other window, then saves the desktop settings.
  */
@@ -108,6 +110,79 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(style);
     return b;
+}
+
+// What a tab shows, noted before the navigation is rebuilt: the item's own index does not outlive
+// that.
+struct TShownEntry {
+    TMainTabItem* Item;
+    TNavigationData Entry;
+    QString Section; // the section's caption; empty for a top-level entry
+};
+
+// The entries of all tabs that show one.
+QList<TShownEntry> shownEntries(const TNavigationModel* model, const QList<TMainTabItem*>& items)
+{
+    QList<TShownEntry> shown;
+    for (TMainTabItem* item : items) {
+        const QModelIndex index(item->NavigationEntry);
+        const TNavigationData* entry = model->Data(index);
+        if (!entry)
+            continue;
+        const TNavigationData* section = model->Section(index);
+        shown.append(TShownEntry{item, *entry, section ? section->Caption : QString()});
+    }
+    return shown;
+}
+
+// The entry of the rebuilt navigation that opens the same thing from the same section; invalid
+// when it is gone. Its caption and image are not compared: a reload may change them.
+QModelIndex findEntry(const TNavigationModel* model, const TShownEntry& wanted)
+{
+    const auto matches = [&](const QModelIndex& index) {
+        const TNavigationData* d = model->Data(index);
+        if (!d || d->IsSection || d->IsDashboard != wanted.Entry.IsDashboard
+            || d->IsCalendar != wanted.Entry.IsCalendar || d->BaseType != wanted.Entry.BaseType
+            || d->CalendarGrid != wanted.Entry.CalendarGrid)
+            return false;
+        const TNavigationData* section = model->Section(index);
+        return (section ? section->Caption : QString()) == wanted.Section;
+    };
+    for (int n = 0; n < model->rowCount(); ++n) {
+        const QModelIndex node = model->index(n, 0);
+        // A top-level node may be an entry itself.
+        if (matches(node))
+            return node;
+        for (int e = 0; e < model->rowCount(node); ++e) {
+            const QModelIndex entry = model->index(e, 0, node);
+            if (matches(entry))
+                return entry;
+        }
+    }
+    return QModelIndex();
+}
+
+// The captions of the sections that are open in the tree.
+QStringList openSections(const TNavigationTree* tree)
+{
+    QStringList open;
+    const TNavigationModel* model = tree->Model();
+    for (int n = 0; n < model->rowCount(); ++n) {
+        const QModelIndex node = model->index(n, 0);
+        if (tree->isExpanded(node))
+            open << model->Data(node)->Caption;
+    }
+    return open;
+}
+
+// Opens the sections with these captions and closes the others.
+void restoreSections(TNavigationTree* tree, const QStringList& open)
+{
+    const TNavigationModel* model = tree->Model();
+    for (int n = 0; n < model->rowCount(); ++n) {
+        const QModelIndex node = model->index(n, 0);
+        tree->setExpanded(node, open.contains(model->Data(node)->Caption));
+    }
 }
 
 } // namespace
@@ -637,6 +712,9 @@
         return;
     // The previous content goes before the new widget is placed in the same page.
     item->FreeContent();
+    // Noted before the content is made: a reload that rebuilds the navigation meanwhile then moves
+    // this item's entry along with those of the other tabs.
+    item->NavigationEntry = Index;
     auto place = [&](QWidget* w) {
         // Relies on NewTab having given each page a QVBoxLayout.
         auto* layout = static_cast<QVBoxLayout*>(item->TabSheet->layout());
@@ -665,7 +743,7 @@
         item->Grid = place(CreateGrid(this, data, section ? section->Caption : QString(), item));
         item->SetIconIndex(data.ImageIndex);
     }
-    item->NavigationEntry = Index;
+    // Marks the item's own entry, not Index, which a rebuild may have left behind.
     syncNavigation();
 }
 
@@ -770,12 +848,30 @@
     CrmApi->SetupHttp(http);
     http.Http11 = true;
     const bool grids = LoadNavigation(nullptr, &http);
+    // The tree's entries are copies made from the former definitions, so they are read again. The
+    // workplace's errors were told when it was first loaded and are not repeated.
+    if (grids && !FWorkplace.Nodes.isEmpty()) {
+        const QList<TShownEntry> shown = shownEntries(NavigationTree->Model(), FItems);
+        const QStringList open = openSections(NavigationTree);
+        FWorkplace = ParseWorkplace(WorkplaceXML, SessionWorkplaceContext());
+        // Rebuilding is not choosing: nothing opens.
+        FSyncingNavigation = true;
+        NavigationTree->ApplyWorkplace(FWorkplace);
+        FSyncingNavigation = false;
+        for (const TShownEntry& entry : shown)
+            entry.Item->NavigationEntry = findEntry(NavigationTree->Model(), entry);
+        // The mark first: making an entry current can open its section, which the user may have
+        // closed.
+        syncNavigation();
+        restoreSections(NavigationTree, open);
+    }
     // Without a data form the lists count as loaded; both loads are attempted even when the first
     // fails.
     const bool lists = DataForm ? DataForm->Selector()->LoadList(&http) : true;
     QGuiApplication::restoreOverrideCursor();
     FReloading = false;
-    // Either failure gives one message; the current lists stay in use.
+    // Either failure gives one message; what could not be loaded stays as it was, and without new
+    // grid definitions so does the navigation tree.
     if (!grids || !lists)
         ShowMessage(TranslateText(QStringLiteral("Obnovenie zlyhalo, zostávajú doterajšie zoznamy.")));
 }
